Script errors for `expect` and `control` lines can mislead. `expect digest` with the digest left out is answered with the form for `expect score N`, and so is a misspelt `digest`. A malformed digest or an unknown control name is refused without saying which word was wrong. The message should show the forms that apply and quote the wrong word, so that authors can fix the line.

The `expect` branch uses the result of `a.choice(1, {"score", "digest"})` before it knows whether the call succeeded. `Arguments` returns a default value once something has failed, and for `choice` that value is 0, which is also the index of `score`. Every line with the wrong number of words, and every line whose second word is neither `score` nor `digest`, therefore enters the score branch. There `a.integer(2)` does nothing more, and the complaint is the one for `expect score N`. Nothing wrong gets accepted, because `a.ok()` is still false, but the advice can be for the wrong command.

Two examples show it. For `expect digest` with nothing after it, the present message is "expected: expect score N", although the author clearly wants a digest. For `expect digset 00ff00ff00ff00ff` it is "expected: expect score N, not 'digset'", which never mentions that `digest` exists. If I check `a.ok()` directly after `choice`, both lines get "expected: expect score N, or expect digest HEX (sixteen hex digits)", and the second one still ends with ", not 'digset'". A bare `expect score` also gets the message with both forms, which is a little longer than today but still correct. `expect score twelve` passes the first check, fails in `integer`, and keeps its present message.

The second half of the problem is words that this code checks itself. `Arguments::expected` quotes only a word that one of its own parsers refused. The digest's length and characters, and the control's name through `controlNamed`, are tested outside it, so `control swnig down 17` ends at "down|up SOURCE" without pointing to `swnig`. I append the word with `quotedWord`, in the same ", not" wording that `expected` uses, so these messages read like the others. Another way would be to pass the control names to `choice` and cast the index to the enum, but that would repeat the list of names and depend on its order, while `controlNamed` already does the lookup.

The order of the checks matters for `control`. The name is the first argument, so I check it before the direction and the source. Then `control swnig sideways 1` complains about `swnig`, where today it quotes `sideways`. With a wrong word count, `a.word(1)` gives an empty string and `controlNamed` finds nothing, so the name check must apply only while `a.ok()` holds; otherwise the message would quote an empty word. Such a line falls through to the final check and gets the plain form. `*named` stays safe, because the code reaches it only when `a.ok()` held at the name check and the name was found.

The set of accepted lines does not change, nor do the commands they produce; only message texts differ. Tests should pin down the messages for `expect digest`, a misspelt `digest`, a digest that is too short, an unknown control, and a `control` line with a word missing, which must quote nothing. One well-formed line of each kind should still parse to the same command.

@@ -256,14 +256,16 @@
     }
     if (cmd == "control") {
       Arguments a(w, 3);
-      const auto control = a.word(1);
+      const std::string form = "control swing|up|down|game-a|game-b|time|pause|mute down|up SOURCE";
+      const std::string& control = a.word(1);
+      const auto named = controlNamed(control);
+      // The control's name is checked here, not by Arguments, so the message has to quote an
+      // unknown one itself; a line with the wrong number of words has no name to quote.
+      if (a.ok() && !named) return a.expected(form) + ", not " + quotedWord(control);
       // Index 1 is `down`; `up` gives a release.
       const bool down = a.choice(2, {"up", "down"}) == 1;
       const int source = a.integer(3);
-      // The control's name is checked here, not by Arguments, so a known-looking line with an
-      // unknown control still reports the expected form.
-      const auto named = controlNamed(control);
-      if (!a.ok() || !named) return a.expected("control swing|up|down|game-a|game-b|time|pause|mute down|up SOURCE");
+      if (!a.ok()) return a.expected(form);
       return add(command::Control{*named, source, down});
     }
     if (cmd == "skip-ticks") {
@@ -282,7 +284,11 @@
     }
     if (cmd == "expect") {
       Arguments a(w, 2);
+      const std::string forms = "expect score N, or expect digest HEX (sixteen hex digits)";
       const std::size_t what = a.choice(1, {"score", "digest"});
+      // A refused line gives index 0 as `score` does, so it is turned away before the index is
+      // looked at.
+      if (!a.ok()) return a.expected(forms);
       // Only `score` takes the integer branch; a digest must be exactly sixteen lowercase hex
       // digits, e.g. 00ff00ff00ff00ff.
       if (what == 0) {
@@ -291,8 +297,9 @@
         return add(command::ExpectScore{score});
       }
       const std::string& digest = a.word(2);
-      if (!a.ok() || digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return a.expected("expect score N, or expect digest HEX (sixteen hex digits)");
+      // Arguments takes any word here, so the message quotes a malformed digest itself.
+      if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return a.expected(forms) + ", not " + quotedWord(digest);
       return add(command::ExpectDigest{digest});
     }
     if (cmd == "menu") {
